When the global loader overlay is switched on and something is wrong, it gives no sign of it. An inactive ancestor keeps it off the screen, a destroyed ring leaves nothing to animate, and a destroyed background means the requested style is dropped. A loader type that is not one of the known ones also leaves the existing background's colour unchanged without a word. Please have SetLoader report these situations on standard error, saying which overlay is affected and what is wrong, without flooding the output frame by frame. What the overlay does must stay as it is.

SetLoader has several ways to do less than its caller asked, and none of them leaves a trace. It calls SetActive, returns early if the background reference is empty, and otherwise picks a colour in a switch that handles Transparent and Darkened. Update likewise returns at once if the circle reference is empty. Each of these is a sensible way to survive a bad state, and I want to keep that tolerance. The trouble is that someone looking at a missing or frozen loader has nothing to start from.

The least obvious case is the first line. SetActive(true) switches on the overlay's own object, but the object is only active in the hierarchy if everything above it is active too. If an ancestor is off, the call appears to succeed and the player sees no loader. So after SetActive I check activeInHierarchy, and if it is still false I look upwards for the nearest ancestor whose activeSelf is false. Naming that object is worth the short loop, because it points straight at the cause. If no such ancestor exists, the message says none, which is itself a clue that the reason lies elsewhere.

The missing ring needs more care about where it is reported. Update is where the ring is used, but it runs every frame, so a message there would repeat about sixty times a second at 60 frames per second. Limiting it to one message per overlay would need a flag that belongs to the object, and that means a new member in the class declaration. A static flag in this file would be shared by every overlay and would hide a second broken one. Checking in SetLoader when the overlay is switched on gives one message per request, with no extra state. The price is that a ring destroyed while the overlay is already on is reported only at the next SetLoader(true, ...), which I accept, and I leave a comment in Update explaining its silence.

For the background, I report only when isActive is true. A hide request has done its job once the object is off, and the colour of a hidden shade is of no interest at that moment. The unknown type is different: it is a mistake by the caller whether the overlay goes on or off, so it is reported in both cases. If the background is gone, the function still returns before the switch, so a bad type is not mentioned then. There is no colour to set in that state, and the missing background is the more useful fact.

In the switch I do not add a default label. With one, many compilers stop warning when a new LoaderType enumerator is left unhandled. Instead, both known cases return after setting their colour, and whatever falls out of the switch is reported with its numeric value. No colour assignment changes.

Take an overlay at Canvas/Loader with its background in place and a call of SetLoader(true, static_cast<LoaderType>(7)). Today the overlay is switched on, no case matches, and the function ends silently. With the new lines the overlay and its colour end up the same, and standard error gets "Loader overlay Canvas/Loader: unknown loader type 7, the background keeps its colour". If Canvas itself is inactive and the type is Darkened, today's call also says nothing. The new one writes "Loader overlay Canvas/Loader: switched on but not shown, inactive ancestor: Canvas", and the shade still takes DarkenedColor.

I write to std::cerr, because it needs only the standard library. Whether the engine has a logging facility that would suit better still has to be checked; all messages go through one helper, so moving them later is a small job. The helper joins the whole line before writing it, and the path of names tells two overlays apart when their parents have different names.

A test can swap the buffer of std::cerr for a string stream. It should pin down that a normal show and hide write nothing, that type 7 is reported with its number, that an inactive parent is named, and that a destroyed ring gives one line for a show request and none from later Update calls. The existing tests already pass type 7 to SetLoader, so they will now print a line, but the state they can observe on the loader is unchanged.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace varmo {
@@ -72,6 +74,29 @@
     return sprite;
 }
 
+// The names from the root down to the object, as "Canvas/Loader".
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+        path = parent->name() + "/" + path;
+    }
+    return path;
+}
+
+// The nearest object above this one that is itself switched off; null when there is none.
+const engine::GameObject* InactiveAncestor(const engine::GameObject& object) {
+    const engine::GameObject* ancestor = object.Parent();
+    while (ancestor && ancestor->activeSelf()) {
+        ancestor = ancestor->Parent();
+    }
+    return ancestor;
+}
+
+// Writes one line to standard error, joined first so that it goes out in one piece.
+void ReportProblem(const engine::GameObject& overlay, const std::string& problem) {
+    std::cerr << "Loader overlay " + PathOf(overlay) + ": " + problem + "\n";
+}
+
 engine::Image& AddRing(engine::GameObject& parent, const char* name, engine::Color color) {
     engine::RectTransform& rect = engine::RectTransform::Create(name, parent);
     rect.SetSize({RingSize, RingSize});
@@ -109,19 +134,33 @@
 
 void LoaderCircleAnimation::SetLoader(bool isActive, LoaderType type) {
     gameObject().SetActive(isActive);
+    if (isActive && !gameObject().activeInHierarchy()) {
+        const engine::GameObject* blocker = InactiveAncestor(gameObject());
+        ReportProblem(gameObject(), "switched on but not shown, inactive ancestor: " +
+                                        (blocker ? PathOf(*blocker) : std::string("none")));
+    }
+    if (isActive && !_circle) {
+        ReportProblem(gameObject(), "the ring is gone, there is nothing to animate");
+    }
     // A missing background costs just the colour; the overlay has already been shown or hidden.
     engine::Image* background = _background.Get();
     if (!background) {
+        if (isActive) {
+            ReportProblem(gameObject(), "the background is gone, the loader type is not applied");
+        }
         return;
     }
+    // No default label, so that the compiler can still warn about an enumerator without a case.
     switch (type) {
     case LoaderType::Transparent:
         background->SetColor(TransparentColor);
-        break;
+        return;
     case LoaderType::Darkened:
         background->SetColor(DarkenedColor);
-        break;
+        return;
     }
+    ReportProblem(gameObject(), "unknown loader type " + std::to_string(static_cast<int>(type)) +
+                                    ", the background keeps its colour");
 }
 
 bool LoaderCircleAnimation::IsShown() const {
@@ -129,6 +168,8 @@
 }
 
 void LoaderCircleAnimation::Update() {
+    // A missing ring is not reported here, where the line would repeat on every frame; SetLoader
+    // reports it when the overlay is switched on.
     engine::Image* circle = _circle.Get();
     if (!circle) {
         return;
